Several checks in the clip player tests pass even when the behaviour they name is broken. The cases that deactivate, rename or move the leg off the figure leave it in the pose the clip already holds, so a wrong or missing write goes unseen. A part missing from one twin is skipped silently. The animator test never checks that a clip is read from its start, and the fade test passes even if its game code never runs the second time. These checks should fail when the behaviour breaks, with no existing case dropped.

The test with the two figures applies one clip to both: `kept` goes through the remembering overload with `targets`, and `fresh` through the plain one. It then compares them bit by bit. That can only find a fault if a faulty player would leave a different pose. For the leg it usually would not, because its tracks each hold one value and the leg already has those values when the cases start.

Take the rename. Today the case only sets the name to "OldLeg". The leg stands at (0.6, 2.3, 0), turned 30 degrees about x. A player that ignores the new name and goes on writing to the leg writes exactly that pose again, and `fresh`, which no longer finds the leg, leaves it alone. Both twins read (0.6, 2.3, 0) and the check passes. If the case also puts the leg at (4, 4, 4), the same faulty player drags it back to (0.6, 2.3, 0) while `fresh` stays at (4, 4, 4), and `SameBits` is false.

Deactivation and leaving the figure have the same hole. An inactive leg must still be animated, because a path finds a child whether it is active or not, but a player that skipped it would leave the held pose in place and look right. A leg moved off the figure must be left alone, and a player still writing to the pointer it found earlier would write the same numbers. Putting the leg away in both cases makes either mistake visible. It also gives the existing case "and back under it" something to prove, since that case now starts from a leg that is away and has to be written again.

I considered giving the leg a swing in the clip instead. Its pose would then differ from frame to frame, but the leg would lose its one-value tracks, and those are the ones a player can skip without sampling. Keeping the clip and moving the object tests that shortcut directly. The two poses go into `Figure` as named constants, with small helpers that apply them, so the cases and the check share the same values. The held constants have to match the leg's two tracks in `FigureClip`.

Getting the name back needs care. `name` is a plain field on `GameObject`, and the structure stamp a player relies on does not change when a name does. Whether a track whose object was missing looks it up again after a rename alone still has to be checked, and this work should not settle that by accident. So that case puts the leg back in its held pose before restoring the name, which asks exactly what it asks today. Without this, the away pose from the rename would carry over and quietly turn the case into a new requirement.

Agreement between the twins still does not say which pose they agree on. If both overloads made the same mistake, for example both writing to a leg outside the figure, `SameBits` would be satisfied. I therefore also compare the leg of `kept` with a known pose on every frame: the held one while it is a child of the root named "Leg", the away one otherwise. The position is compared exactly, since a single key gives its value unchanged. The rotation is compared by angle with a tolerance of one degree, because the bits are already covered by the twins and the held and away turns are far more than one degree apart.

The comparison loop also has a guard, `if (a[i] && b[i])`, which lets a null on either side through. It is there for the destroyed head, where both pointers are null. But if a case ever cleared the part in only one figure, the loop would skip it without a word. Asserting that both pointers are null or both are set keeps the legitimate skip and reports the lopsided one.

In the animator test, `expectFreshRead` samples the reference at whatever `animator.time()` returns. That proves the keys are read correctly for that time, but not that the time is right. Suppose `Play(0)` went back to "Swing" but left the clock at about 0.67 s. The arm and the reference would both be sampled at 0.67 s, and the check labelled "back at the start of the first clip" would pass. The same goes for the frame in which the state changes.

I bound the time around those reads. Straight after a state change or a `Play` followed by one step, it must be below two frames, about 0.033 s. This allows the new clip to stand at 0 or at one frame, so the test does not dictate whether the clock moves in the frame that enters the state. Before each switch the time must be above 0.5 s, past the clip's middle key, so the remembered place in the keys really has moved on. The second clip also gets a read at that point, which it does not have today.

The last test relies on game code replacing the leg while an Alpha value is delivered. Its Alpha track has one key, 0.5, and the clip is applied twice at time 0. A player is allowed to skip a one-key track whose target has not changed, and if it did so here, the callback would not run. The old leg would still be at (1, 2, 3), and the final expectation would pass without any replacement having happened.

With a fade from 0.5 at time 0 to 1 at time 1, the second apply at time 0.5 has a new value, 0.75, to deliver. The callback clears `fade.onAlpha` before it does anything else, so an empty callback shows that it ran. I prefer that to comparing the old and new leg pointers, because the old object has been destroyed by then. Only after that check does the expectation on the new leg mean what it says: it starts at the origin and must reach (1, 2, 3) within the same apply.

All of this follows from the documented behaviour of the player, the animator and the transform, so nothing outside the tests has to change. What matters is that every existing case stays and that each new expectation describes the present behaviour rather than a wish. The one place where I am unsure of that behaviour, the restored name, keeps its current strength.

@@ -185,16 +185,21 @@
         EXPECT_TRUE(SameBits(arm.transform(), *reference.transform().Find("Arm")));
     };
     for (int i = 0; i < 45; ++i) world.Step(kFrame); // three quarters into the swing
+    EXPECT_GT(animator.time(), 0.5f) << "past the middle key";
     expectFreshRead("well into the first clip");
     animator.SetTrigger("StateChange");
     animator.SetInteger("State", 1);
     world.Step(kFrame);
     EXPECT_EQ(animator.GetCurrentClipName(), "Wave");
+    EXPECT_LT(animator.time(), 2 * kFrame) << "the new clip starts from its beginning";
     expectFreshRead("the frame the state changed");
     for (int i = 0; i < 40; ++i) world.Step(kFrame);
+    EXPECT_GT(animator.time(), 0.5f) << "past the middle key";
+    expectFreshRead("well into the second clip");
     animator.Play(0);
     world.Step(kFrame);
     EXPECT_EQ(animator.GetCurrentClipName(), "Swing");
+    EXPECT_LT(animator.time(), 2 * kFrame) << "the first clip starts from its beginning again";
     expectFreshRead("back at the start of the first clip");
 }
 
@@ -215,6 +220,23 @@
         leg = &world.CreateGameObject("Leg", root).transform();
     }
     std::vector<Transform*> all() const { return {root, body, head, leg}; }
+
+    // FigureClip holds the leg in one pose. On a leg that stands in it already, neither a wrong write nor a
+    // missing one shows, so a case that asks whether the clip still moves the leg first puts it away.
+    static inline const Vector3 kLegHeldAt{0.6f, 2.3f, 0.0f};
+    static inline const Vector3 kLegHeldAngles{30.0f, 0.0f, 0.0f};
+    static inline const Vector3 kLegAwayAt{4.0f, 4.0f, 4.0f};
+    static inline const Vector3 kLegAwayAngles{0.0f, 60.0f, 0.0f};
+    void PutLegAsHeld() const {
+        leg->SetLocalPosition(kLegHeldAt);
+        leg->SetLocalEulerAngles(kLegHeldAngles);
+    }
+    void PutLegAway() const {
+        leg->SetLocalPosition(kLegAwayAt);
+        leg->SetLocalEulerAngles(kLegAwayAngles);
+    }
+    // Whether the clip's path "Leg" names the leg now.
+    bool LegIsTheClips() const { return leg->parent() == root && leg->gameObject().name == "Leg"; }
 };
 
 AnimationClipInfo FigureClip() {
@@ -268,10 +290,24 @@
              f.leg->SetLocalEulerAngles({0, 90, 0});
              f.leg->SetLocalRotation(was);
          }},
-        {"the leg is inactive", [](Figure& f) { f.leg->gameObject().SetActive(false); }},
-        {"the leg was renamed", [](Figure& f) { f.leg->gameObject().name = "OldLeg"; }},
-        {"the leg got its name back", [](Figure& f) { f.leg->gameObject().name = "Leg"; }},
-        {"the leg was moved off the figure", [](Figure& f) { f.leg->SetParent(nullptr, false); }},
+        {"the leg is inactive, and code moved it", [](Figure& f) {
+             f.leg->gameObject().SetActive(false);
+             f.PutLegAway();
+         }},
+        {"the leg was renamed, and code moved it", [](Figure& f) {
+             f.leg->gameObject().name = "OldLeg";
+             f.PutLegAway();
+         }},
+        // A name alone does not mark the tree as changed, so the leg comes back in its held pose: this asks
+        // only that it keeps that pose.
+        {"the leg got its name back", [](Figure& f) {
+             f.PutLegAsHeld();
+             f.leg->gameObject().name = "Leg";
+         }},
+        {"the leg was moved off the figure, and code moved it", [](Figure& f) {
+             f.leg->SetParent(nullptr, false);
+             f.PutLegAway();
+         }},
         {"and back under it", [&](Figure& f) { f.leg->SetParent(f.root, false); }},
         {"the head was destroyed", [&](Figure& f) {
              world.DestroyImmediate(f.head->gameObject());
@@ -292,10 +328,16 @@
             const std::vector<Transform*> a = kept.all();
             const std::vector<Transform*> b = fresh.all();
             for (size_t i = 0; i < a.size(); ++i) {
-                if (a[i] && b[i]) {
-                    EXPECT_TRUE(SameBits(*a[i], *b[i])) << a[i]->gameObject().name << " at " << time;
-                }
+                ASSERT_EQ(a[i] == nullptr, b[i] == nullptr) << "part " << i << " is missing from one figure only";
+                if (!a[i]) continue; // destroyed in both
+                EXPECT_TRUE(SameBits(*a[i], *b[i])) << a[i]->gameObject().name << " at " << time;
             }
+            // That the twins agree does not say on which pose.
+            const bool played = kept.LegIsTheClips();
+            EXPECT_EQ(kept.leg->localPosition(), played ? Figure::kLegHeldAt : Figure::kLegAwayAt)
+                << "the leg at " << time;
+            const Quaternion turn = Quat::Euler(played ? Figure::kLegHeldAngles : Figure::kLegAwayAngles);
+            EXPECT_LT(Quat::Angle(kept.leg->localRotation(), turn), 1.0f) << "the leg at " << time;
         }
     }
 }
@@ -336,7 +378,8 @@
     Transform* leg = &world.CreateGameObject("Leg", &root).transform();
     AnimationClipInfo clip;
     clip.name = "Fade";
-    clip.tracks.push_back(Keys("Panel", AnimatedProperty::Alpha, {{0, {0.5f}}}));
+    // The fade moves on between the two frames, so the second one has a new value to hand to the game code.
+    clip.tracks.push_back(Keys("Panel", AnimatedProperty::Alpha, {{0, {0.5f}}, {1, {1.0f}}}));
     clip.tracks.push_back(Keys("Leg", AnimatedProperty::LocalPosition, {{0, {1, 2, 3}}}));
     ClipTargets targets;
     ApplyClipTracks(clip, 0.0f, root, targets);
@@ -347,6 +390,8 @@
         leg = &world.CreateGameObject("Leg", &root).transform();
         world.DestroyImmediate(old->gameObject());
     };
-    ApplyClipTracks(clip, 0.0f, root, targets);
+    ApplyClipTracks(clip, 0.5f, root, targets);
+    ASSERT_TRUE(!fade.onAlpha) << "the game code ran, and with it the leg was replaced";
+    EXPECT_FLOAT_EQ(fade.alpha, 0.75f);
     EXPECT_EQ(leg->localPosition(), Vector3(1, 2, 3)) << "the new leg takes the track's value";
 }
